The request tests cannot tell whether an answer reaches the right request. The recording delegate writes down the kind of call and the url, but not which request it was given or which answer flag that request carried. After a restart, two checks count the deliveries, so the wrong answer getting through would still pass. There is also no case where a GET and a POST share one delegate and their answers arrive out of order. Please make the tests check the request, the flag and the surviving answer in these situations, because owners serve several requests through one delegate.

RecordingDelegate stores two things per call today: a string in `calls` and the url in `urls`. Both overrides also receive a `PFHTTPRequestImpl*`, but they only pass it on to `runNextCall` and keep no record of it. A delivery that carried the wrong request object would therefore look the same as a correct one in every check on these two lists. The url does not help much either, since the tests start most requests with the same `kUrl`.

This matters because the request argument is how a delegate learns what was answered. The delegate interface says to read the tag, the url and the answer flag from it. If one delegate serves two requests and gets the wrong pointer, it acts on the wrong tag, and the present lists would not show it.

The second weakness is in the restart checks. In the test about answers with the same id, the first start's answer and the second start's answer are both played with the body `{}`, and the check is `calls.size()` equal to 1. Suppose the layer wrongly delivered the old answer and dropped the new one. The list would be one "finished object", the size would be 1, and the check would pass. With `{}` for the old start and `[]` for the new one, the correct result is exactly "finished array", while the wrong one gives "finished object" and fails.

The restart from inside a delivery has the same problem, although its bodies already differ. It plays `{}` twice for `second` and then `[]` for the new start, and expects two calls. If the old id stayed valid and the new answer were lost, the list would hold "finished object" twice, which is still two calls. Comparing the whole list with "finished object" followed by "finished array" separates the two outcomes without changing what is played.

For the delegate I add two more lists, `requests` and `flags`, filled in the same step as the existing ones. A single `note` function takes the call text, the request and the url, appends to all four lists and then runs the hook. The alternative is to append inside `runNextCall`, but its name and comment are about the one-shot hook, and recording there would be a hidden side effect. Appending separately in both overrides would repeat four lines and make it easy to forget one.

The order inside `note` is important. The hook may restart the request or retire it, so the pointer and the flag have to be recorded before it runs. That also keeps the lists in delivery order if the hook causes another delivery. The present overrides already append before calling `runNextCall`, so the existing lists keep their order.

I store the raw pointer and not the tag. Two requests can share a tag, and one of the tests does create a replacement with the same "challengeEnter" tag, so a tag would not identify the object. The pointer has a limit: once a request is freed, the entry must not be dereferenced. The tests only compare it with the `getImpl()` result of a request that is still alive, and a comment on the list states that rule.

The flag is copied at the time of the call because the request keeps only the flag of its latest answer. Reading `answerFlag` at the end of a test shows only the final value. In the same-id test, the failure is played with the flag false and the repeated success with true, so the recorded flags should be false, then true. This also pins that the flag is already stored when the delegate runs, which a delegate reading it from the request depends on.

With four lists, `delegate_.calls.clear()` becomes a trap, because the other lists would keep older entries and no longer line up by index. I add a `clear` on the delegate that empties all four, and use it where these tests reset the record. It deliberately leaves `onNextCall` alone, since a pending hook is an instruction for the next call and not part of what was seen.

The new test covers a GET and a POST that run at the same time on one delegate. I script the host to return the id 7 for both starts, so the id cannot separate them and the handle has to. The POST starts last and is answered first with `[]` and the flag true; the GET then fails with the flag false. The expected calls are "finished array" and "failed", the requests are the POST's implementation and then the GET's, and the flags are true and false. Between the two answers I check that the GET's own flag is still false, and at the end that the POST's is still true, so an answer to one request does not touch the other.

Scripting the ids is safer than relying on the host table. Its starts answer fresh ids from 1 up, but whether GET and POST share one counter is something I would have to check, and the test should not depend on it. The handle can be trusted, because each request object has its own; I still assert that the two handles differ before playing the answers, so a broken setup stops there and does not produce confusing failures later.

When the host lacks the start methods, the failure comes from inside the start call and not through an answer, so it probably takes a different path to the delegate. Checking that both failures name `impl` closes the same gap there. I do not check the flag for these failures, because no host answer exists that could carry one. None of this needs a change in the request layer: the new expectations rest on the documented delegate contract and on the rules for ids and flags that these tests already state.

@@ -26,28 +26,45 @@
 constexpr const char* kHost = PlatformUtils::kHostClass;
 constexpr const char* kUrl = "http://127.0.0.1:18080/song/challenge/summary?instrument=32";
 
-// What a delegate saw, one line per call ("finished object", "failed"), and the url of each.
+// What a delegate saw, one line per call ("finished object", "failed"), and the url, the request
+// and the answer flag of each. The four lists grow together, so one index stands for one call.
 class RecordingDelegate : public PFHTTPRequestDelegate {
  public:
   void pfRequestDidFinished(PFHTTPRequestImpl* request, const rapidjson::Document& document,
                             const std::string& url) override {
     // Only the type of the root value is noted, which is enough to tell the bodies apart in the
     // parsing test.
-    calls.push_back(document.IsObject() ? "finished object" : document.IsArray() ? "finished array" : "finished other");
-    urls.push_back(url);
-    runNextCall(request);
+    note(document.IsObject() ? "finished object" : document.IsArray() ? "finished array" : "finished other", request,
+         url);
   }
   void pfRequestDidFailed(PFHTTPRequestImpl* request, const std::string& url) override {
-    calls.push_back("failed");
-    urls.push_back(url);
-    runNextCall(request);
+    note("failed", request, url);
+  }
+  // Empties the four lists together; a hook that still waits for its call stays.
+  void clear() {
+    calls.clear();
+    urls.clear();
+    requests.clear();
+    flags.clear();
   }
   std::vector<std::string> calls;
   std::vector<std::string> urls;
+  // Only for comparing with a live request: an entry may name one that was freed since.
+  std::vector<PFHTTPRequestImpl*> requests;
+  // The request's answer flag as it stood during the call.
+  std::vector<bool> flags;
   // Runs once, at the next call.
   std::function<void(PFHTTPRequestImpl*)> onNextCall;
 
  private:
+  // Records before the hook runs, since the hook may restart or retire the request.
+  void note(const char* call, PFHTTPRequestImpl* request, const std::string& url) {
+    calls.push_back(call);
+    urls.push_back(url);
+    requests.push_back(request);
+    flags.push_back(request->answerFlag);
+    runNextCall(request);
+  }
   // The hook is swapped out before it runs, so it fires once even if it causes another delivery,
   // and it may set a new hook for the next call without losing it.
   void runNextCall(PFHTTPRequestImpl* request) {
@@ -146,7 +163,7 @@
     PFHTTPRequest request(&delegate_, "t");
     request.startGetRequest(kUrl, true);
     // Cleared for each case, so the list compared below holds this answer alone.
-    delegate_.calls.clear();
+    delegate_.clear();
     succeed(lastStart(), c.body);
     EXPECT_EQ(delegate_.calls, std::vector<std::string>{c.seen}) << c.body.substr(0, 40);
   }
@@ -170,25 +187,51 @@
   succeed(first, "{}", true);  // the same answer twice is delivered twice
   EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"failed", "finished object"}));
   EXPECT_EQ(delegate_.urls, (std::vector<std::string>{kUrl, kUrl}));
+  EXPECT_EQ(delegate_.requests, (std::vector<PFHTTPRequestImpl*>{impl, impl}));
+  // While the delegate runs, the request already carries the flag of the answer being delivered.
+  EXPECT_EQ(delegate_.flags, (std::vector<bool>{false, true}));
   EXPECT_TRUE(impl->answerFlag);
 
-  // A restart replaces the id: the first start's answer is dropped from now on.
+  // A restart replaces the id: the first start's answer is dropped from now on. The bodies differ
+  // in type, so the call shows which of the two answers came through.
   request.startGetRequest(kUrl, PFRequestCachePolicyDefault);
   const Started second = lastStart();
-  delegate_.calls.clear();
+  delegate_.clear();
   succeed(first, "{}");
-  succeed(second, "{}");
-  EXPECT_EQ(delegate_.calls.size(), 1u);
+  succeed(second, "[]");
+  EXPECT_EQ(delegate_.calls, std::vector<std::string>{"finished array"});
 
   // Detached: dropped without a trace, but the flag is still stored.
   request.setRequestDelegate(nullptr);
-  delegate_.calls.clear();
+  delegate_.clear();
   succeed(second, "{}", false);
   failed(second, true);
   EXPECT_TRUE(delegate_.calls.empty());
   // The dropped failure carried true after a dropped success with false, so the flag is stored
   // before the delegate is looked at.
   EXPECT_TRUE(impl->answerFlag);
+}
+
+TEST_F(PFHTTPRequestTest, AnswersToAGetAndAPostOnOneDelegateReachTheirOwnRequest) {
+  // Both starts get the same id, so only the handle can tell their answers apart.
+  host_->find(kHost, "startGetRequest")->returns(engine::JniArg(int64_t{7}));
+  host_->find(kHost, "startPostRequest")->returns(engine::JniArg(int64_t{7}));
+  PFHTTPRequest get(&delegate_, "challengeSummary");
+  PFHTTPRequest post(&delegate_, "challengeEnter");
+  get.startGetRequest(kUrl, PFRequestCachePolicyDefault);
+  post.startPostRequest(kUrl, "{}");
+  const Started getStart = lastStart();
+  const Started postStart = lastStart("startPostRequest");
+  ASSERT_NE(getStart.handle, postStart.handle);
+
+  // The later start is answered first, and its flag stays off the request still waiting.
+  succeed(postStart, "[]", true);
+  EXPECT_FALSE(get.getImpl()->answerFlag);
+  failed(getStart);
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"finished array", "failed"}));
+  EXPECT_EQ(delegate_.requests, (std::vector<PFHTTPRequestImpl*>{post.getImpl(), get.getImpl()}));
+  EXPECT_EQ(delegate_.flags, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(post.getImpl()->answerFlag);
 }
 
 TEST_F(PFHTTPRequestTest, AHostIdOfZeroAndARequestWithoutDelegateDropEveryAnswer) {
@@ -224,6 +267,7 @@
   // caller must be ready for it before the start returns.
   EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"failed", "failed"}));
   EXPECT_EQ(delegate_.urls, (std::vector<std::string>{"http://127.0.0.1:18080/other", "http://127.0.0.1:18080/post"}));
+  EXPECT_EQ(delegate_.requests, (std::vector<PFHTTPRequestImpl*>{impl, impl}));
   // A start that never reached the host leaves the id alone, although the url already names the
   // latest attempt.
   EXPECT_EQ(impl->getHostRequestId(), id);
@@ -285,17 +329,18 @@
 
   // A restart inside the delivery: the answer to the old start drops, the new one arrives.
   const Started second = lastStart();
-  delegate_.calls.clear();
+  delegate_.clear();
   delegate_.onNextCall = [&](PFHTTPRequestImpl* given) {
     given->startGetRequest(kUrl, PFRequestCachePolicyDefault);
   };
   // The first answer is delivered and its hook restarts the request, which replaces the id. The
   // same answer played again no longer matches, and the one for the new start does: two calls out
-  // of three.
+  // of three, the second with the new start's array.
   succeed(second, "{}");
   succeed(second, "{}");
   succeed(lastStart(), "[]");
-  EXPECT_EQ(delegate_.calls.size(), 2u);
+  EXPECT_EQ(delegate_.calls, (std::vector<std::string>{"finished object", "finished array"}));
+  EXPECT_EQ(delegate_.requests, (std::vector<PFHTTPRequestImpl*>{slot->getImpl(), slot->getImpl()}));
   // No delivery is running here, so the request can be deleted directly.
   delete slot;
 }
